The portable math tests compare the logarithms and exponentials with the C library's only at random arguments. Those draws practically never land where the power of two taken out of the argument changes, and the `exp` ranges stop short of -708 and 709, where `portableExp` hands over to the library. `fastLog10`, which the search's inner loop calls, has no case of its own, and a NaN result would not raise the measured error.

Cover those places on both sides, and the ends of the normal numbers for the logarithms. Test `fastLog10` directly, make a NaN fail, and have the random comparison name its worst argument.

The random comparison draws 200000 arguments per row, takes the portable and the library result for each, and keeps the largest difference in units of the last place. That catches a wrong coefficient, because such an error spreads over a whole range. It is weak against mistakes at single points. Both kinds of function split the argument into a power of two and a small remainder, and the doubles just beside each switch are too few for an even draw to find.

The measurement itself also has a hole. `worst` is updated with `std::max(worst, ...)`, which returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. If a portable function returned NaN for all draws of a row, `worst` would stay 0 and `EXPECT_LE(worst, 8)` would pass. I therefore move the measurement into a helper that returns 0 for equal values and infinity where the quotient is NaN. The same row then reports infinity and fails. The equality check comes first so that two equal infinities do not turn into a NaN by subtraction. The floor of `0x1.0p-1074` stays, since it keeps an expected zero from dividing by zero.

The helper is worth having because the new cases need the same measure at chosen arguments. Raising the number of draws would be the smaller change, but it would make the tests slower and still leave the boundaries to luck. The boundaries are known from the reductions, so I can visit them directly. For the random rows I also remember the argument that gave the worst result, because a row name and a distance alone do not tell where to look.

For the logarithm, the reduced argument runs from sqrt(1/2) up to sqrt(2), so the power changes at sqrt(1/2) times a power of two. I test that double and the one just below it, for every power at which both are normal numbers. These are also the points where the omitted tail of the series is largest. Near an expected value of 0.3466 it amounts to about four units, so the limit of 8 still holds but has real meaning there. I use `portableLog` for this sweep, since the base 10 version only adds a multiplication by a constant.

Exact powers of two allow a stricter check. The remainder is then 1, its series contributes zero, and the result is the exponent times the double nearest ln 2. For 8 the expected value is exactly `3 * 0.69314718055994530942`. This needs no library answer and no tolerance, which suits functions whose purpose is to give the same bits in every build. The present random rows would accept a result several units away from it.

For the exponential, the multiple of ln 2 changes at half-integer multiples. I take the computed double there and both neighbours, because rounding may put the real switch on either side. The sweep from -1021 to 1022 reaches from about -707.4 to 708.7, which is inside the range that `portableExp` computes itself. The guards need their own loop: `portableExp` accepts only arguments greater than -708 and less than 709, while the random row stops at -707 and 708. An argument just below 709 goes through the portable arithmetic, and 709 itself goes to `std::exp`. Both must agree within the same limit.

The logarithms have a similar handover at the smallest normal number, so I check that number, the subnormal just below it and the largest finite double, in both bases. I compare within 8 units rather than for equality even where the library answers, because a compiler may evaluate one library call at compile time and the other at run time, with a different last bit.

`fastLog10` gets a row with logarithms from -14 to 14, which is roughly a millionth to a million as a power ratio. I put it last, since the generator state carries over from row to row and the rows before it should keep their present arguments. The existing limit of 8 stays as it is.

@@ -26,6 +26,15 @@
 double libraryLog10(double x) { return std::log10(x); }
 double libraryExp(double x) { return std::exp(x); }
 
+// How far got is from expected, in units of the last place of expected (the
+// floor keeps an expected zero from dividing by zero). A NaN counts as
+// infinitely far: a maximum over plain differences would pass it over.
+double unitsInTheLastPlace(double got, double expected) {
+    if (got == expected) return 0; // equal infinities too
+    const double units = std::fabs(got - expected) / std::max(std::fabs(expected) * 0x1.0p-52, 0x1.0p-1074);
+    return std::isnan(units) ? std::numeric_limits<double>::infinity() : units;
+}
+
 TEST(PortableMath, AgreesWithTheLibraryWithinAFewUnitsInTheLastPlace) {
     const Case cases[] = {
         {"log", portableLog, libraryLog, -700, 700, true},
@@ -34,6 +43,7 @@
         {"exp", portableExp, libraryExp, -707, 708, false},
         {"exp near 0", portableExp, libraryExp, -1, 1, false},
         {"exp10 of gains", portableExp10, libraryExp10, -3, 3, false}, // dB / 10 of a section
+        {"fastLog10 of power ratios", fastLog10, libraryLog10, -14, 14, true},
     };
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     const auto unit = [&] {
@@ -41,17 +51,45 @@
         return static_cast<double>(state >> 11) * 0x1.0p-53;
     };
     for (const Case& c : cases) {
-        double worst = 0;
+        double worst = 0, worstAt = 0;
         for (int i = 0; i < 200000; ++i) {
             const double t = c.low + (c.high - c.low) * unit();
             const double x = c.logScale ? std::exp(t) : t;
-            const double expected = c.library(x), got = c.portable(x);
-            // Units of the last place of the expected value (absolute near a zero of log).
-            const double ulp = std::max(std::fabs(expected) * 0x1.0p-52, 0x1.0p-1074);
-            worst = std::max(worst, std::fabs(got - expected) / ulp);
+            const double units = unitsInTheLastPlace(c.portable(x), c.library(x));
+            if (units > worst) worst = units, worstAt = x;
         }
-        EXPECT_LE(worst, 8) << c.name;
+        EXPECT_LE(worst, 8) << c.name << " at " << worstAt;
     }
+}
+
+TEST(PortableMath, LogarithmsAgreeWhereThePowerOfTwoChanges) {
+    // The reduced argument starts again at sqrt(1/2) 2^k, where the series is also at its worst.
+    for (int k = -1021; k <= 1024; ++k) {
+        const double at = std::ldexp(std::sqrt(0.5), k);
+        for (const double x : {std::nextafter(at, 0.0), at})
+            EXPECT_LE(unitsInTheLastPlace(portableLog(x), std::log(x)), 8) << x;
+    }
+    // The ends of the normal numbers, and the subnormal below them.
+    constexpr double least = std::numeric_limits<double>::min(), most = std::numeric_limits<double>::max();
+    for (const double x : {std::nextafter(least, 0.0), least, most}) {
+        EXPECT_LE(unitsInTheLastPlace(portableLog(x), std::log(x)), 8) << x;
+        EXPECT_LE(unitsInTheLastPlace(portableLog10(x), std::log10(x)), 8) << x;
+    }
+}
+
+TEST(PortableMath, LogarithmsOfPowersOfTwoAreExactMultiplesOfTheRoundedLn2) {
+    for (int k = -1022; k <= 1023; ++k)
+        EXPECT_EQ(portableLog(std::ldexp(1.0, k)), k * 0.69314718055994530942) << k;
+}
+
+TEST(PortableMath, ExponentialsAgreeWhereTheReductionOrTheRangeChanges) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto agreesAround = [&](double at) {
+        for (const double x : {std::nextafter(at, -inf), at, std::nextafter(at, inf)})
+            EXPECT_LE(unitsInTheLastPlace(portableExp(x), std::exp(x)), 8) << x;
+    };
+    for (int n = -1021; n <= 1022; ++n) agreesAround((n + 0.5) * 0.69314718055994530942);
+    for (const double limit : {-708.0, 709.0}) agreesAround(limit); // beyond these the library answers
 }
 
 TEST(PortableMath, OutsideTheNormalNumbersTheLibrarysAnswer) {
